The REPEAT pad tests hide what they check behind awkward constructions. The overlap test looks at only some of the editor's children and exempts the four time knobs, though their rectangles stay clear of the pad. Shift-click and LATCH share one flag-driven loop, which reads the LATCH state before any Shift-click has happened. The gesture log depends on hand-written listener registration and removal.

Please make these tests state their expectations directly: no other control overlaps the pad, Shift and LATCH report separately, Shift-clicks leave LATCH unlit, and the gesture log cleans up after itself.

These tests cover the right behaviour, but three of them express it indirectly, and in two of those the indirection weakens the check. I want each expectation to read as a plain statement. Where the plain statement turns out stricter than the present one, I keep the stricter form, provided it follows from the layout and the pad's documented behaviour.

The overlap test is the clearest case. Its loop ends at repeatPad in the Child enum, so children added after the pad are never compared with it. Inside the EXPECT_FALSE, a negated list of four time knobs is joined to the intersection test. If one of those knobs did move over the pad, the condition would still be false and the test would still pass. The reader has to untangle a double negative to discover that.

The exemption is also unnecessary. The editor's knob table puts the stutter time knobs at x 110 with a width of 235, so they end at 345, while the refresh time knobs start at 464. The pad starts at 355 and is 90 wide, so it ends at 445. Neither pair touches it, which means the comment about their rectangles reaching into the column should go along with the exemption.

I therefore loop over the whole enum up to numChildren and skip only the pad itself, since its rectangle naturally intersects its own. Among the children that come after the pad, Reverse starts at x 704 and the preset bar ends at y 120, both well clear of the pad's 355 to 445 by 160 to 252. I considered keeping the exemption as a named list, but that would only give a tidy name to a condition that hides failures.

The mouse check in the same test uses the literal point (355 + 45, 160 + 30) and then climbs from the hit component to the editor's direct child. That point is (400, 190), which is simply the centre of the pad's face: padArea() is { 9, 0, 72, 60 }, whose centre is (45, 30) inside a component placed at (355, 160). I can ask the pad for its centre and let getLocalPoint convert it, so the literal offsets and the comments explaining them are no longer needed.

The climb can go too. It allows for a hit on something inside the pad, such as LATCH, but latchArea() starts at y 72 and the tested point is at y 30. The deepest component there should be the pad itself, so comparing the result of getComponentAt directly with the pad is both simpler and stricter. The editor still has to be made visible first, because getComponentAt ignores hidden components.

The loop over withShift is really two tests in one body. Each pass picks its modifiers with a conditional, clicks LATCH only in the second pass, and compares isLatched() with a negated flag. I split it into one test for Shift and one for LATCH, which makes SCOPED_TRACE redundant because the test name already says which case failed. The part both share, two clicks with the switch on after the first and off after the second, moves into the fixture as one helper that takes the extra modifiers.

The split also exposes a problem of order. In the Shift pass, the present code checks that LATCH is off before the first press, so on its own that line says nothing about what a Shift-click does. Suppose a Shift-click wrongly lit LATCH: in the first pass isLatched() reads false before any click, and the pass goes on as if nothing were wrong. The mistake would surface only in the second pass, where triggerClick would probably toggle LATCH back off and the failure would carry the "LATCH lit" trace. In the new Shift test, the same fault makes the isLatched() check after the two clicks fail, under a name that mentions Shift.

I keep the check before the clicks as well, because it establishes that the pad starts unlatched, and I deliver pending messages before the second reading so that a posted change cannot be missed. The LATCH test keeps the present order of triggerClick, deliverPendingMessages and then the isLatched() check, since triggerClick is asynchronous. What disappears is the Shift sequence and the LATCH sequence running one after the other on the same editor. The state that could have leaked from one to the other is checked directly at the end of the Shift test: the switch is off and LATCH is unlit.

The gesture log has a lifetime problem of a familiar kind. The test creates it, adds it as a listener, and must remember to remove it on the last line. Today's EXPECT macros do not return early, so the removal is reached, but a single ASSERT placed above it would leave the parameter holding a pointer to a destroyed local. Binding the registration to construction and the removal to destruction closes that trap without any discipline in the test body.

The log needs a reference to its parameter for this, and it must not be copyable, because a copy would be destroyed without ever having been registered and would call removeListener for an address the parameter does not know. JUCE_DECLARE_NON_COPYABLE states that in the project's own manner. The order of destruction is safe: the log is a local of the test body, so it is gone before the fixture's TearDown resets the processor that owns the parameter. The counts are read before that and still have to be one begin and one end.

The suite itself is the proof here, so nothing beyond it needs a test. The expectations to pin down are that no sibling's rectangle intersects the pad's, that the centre of the face hits the pad itself, and that two Shift-clicks leave both the switch and LATCH off. Anyone who filters tests by name will notice that the combined LATCH-or-Shift case becomes two separately named ones.

@@ -7,13 +7,19 @@
 
 namespace
 {
-    /** Counts the gestures a host hears for one parameter. */
+    /** Counts the gestures a host hears for one parameter while the log is in scope. */
     struct GestureLog final : juce::AudioProcessorParameter::Listener
     {
+        explicit GestureLog (juce::AudioProcessorParameter& toHear) : heard (toHear) { heard.addListener (this); }
+        ~GestureLog() override { heard.removeListener (this); }
+
+        juce::AudioProcessorParameter& heard;
         // Counts of gesture starts and ends heard on the one parameter the log is attached to.
         int begun = 0, ended = 0;
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        JUCE_DECLARE_NON_COPYABLE (GestureLog)
     };
 
     juce::MouseEvent mouseAt (RepeatPad& pad, juce::Point<float> at, juce::ModifierKeys mods)
@@ -48,6 +54,17 @@
             pad().mouseUp (mouseAt (pad(), pad().padArea().getCentre().toFloat(), {}));
         }
 
+        // Repeat must be off before: the first click switches it on, the second off again.
+        void expectClicksToSwitchOnAndOff (juce::ModifierKeys extra = {})
+        {
+            press (extra);
+            letGo();
+            EXPECT_TRUE (repeatOn());
+            press (extra);
+            letGo();
+            EXPECT_FALSE (repeatOn());
+        }
+
         // The switch counts as on above 0.5 of its raw value.
         bool repeatOn() const { return processor->parameters.getRawParameterValue (ParameterIds::repeatHold)->load() > 0.5f; }
     };
@@ -57,29 +74,22 @@
 {
     EXPECT_EQ (child (repeatPad).getBounds(), juce::Rectangle<int> (355, 160, 90, 92));
 
-    // Children before repeatPad in the enum are checked; only the four time knobs may overlap the
-    // pad's rectangle.
-    for (int c = 0; c < (int) repeatPad; ++c)
-        EXPECT_FALSE (child ((Child) c).getBounds().intersects (child (repeatPad).getBounds())
-                      && ! (c == stutterTimeFree || c == stutterTimeBpm || c == refreshTimeFree || c == refreshTimeBpm))
-            << "child " << c;
+    // No other child of the editor, added before or after the pad, reaches into its rectangle.
+    for (int c = 0; c < (int) numChildren; ++c)
+    {
+        if (c != (int) repeatPad)
+            EXPECT_FALSE (child ((Child) c).getBounds().intersects (child (repeatPad).getBounds())) << "child " << c;
+    }
 
-    // The time knobs' rectangles reach into the column, their faces do not: the pad takes the mouse there.
+    // The centre of the pad's face lies above LATCH, so the pad itself takes the mouse there.
     editor->setVisible (true);
-    // 45 is half the pad's width of 90, so the point lies in its middle column, 30 below its top
-    // edge.
-    auto* hit = editor->getComponentAt (juce::Point<int> (355 + 45, 160 + 30));
-    // The hit may be a component inside the pad, such as LATCH, so it climbs to the editor's
-    // direct child.
-    while (hit != nullptr && hit->getParentComponent() != editor.get())
-        hit = hit->getParentComponent();
-    EXPECT_EQ (hit, &child (repeatPad));
+    const auto centre = editor->getLocalPoint (&pad(), pad().padArea().getCentre());
+    EXPECT_EQ (editor->getComponentAt (centre), &child (repeatPad));
 }
 
 TEST_F (PadFixture, HeldWithTheMouseItIsOnUntilLetGoInOneGesture)
 {
-    GestureLog log;
-    parameter (ParameterIds::repeatHold).addListener (&log);
+    GestureLog log (parameter (ParameterIds::repeatHold));
 
     press();
     EXPECT_TRUE (repeatOn());
@@ -90,33 +100,23 @@
     // Holding and letting go make exactly one begin and one end: one gesture.
     EXPECT_EQ (log.begun, 1);
     EXPECT_EQ (log.ended, 1);
-
-    // The listener is removed before log goes out of scope.
-    parameter (ParameterIds::repeatHold).removeListener (&log);
 }
 
-TEST_F (PadFixture, LatchOrShiftMakesClicksSwitchItOnAndOff)
+TEST_F (PadFixture, ShiftMakesClicksSwitchItOnAndOffAndLeavesLatchUnlit)
 {
-    // Shift is tried first, while LATCH is still off; the second pass lights LATCH.
-    for (const bool withShift : { true, false })
-    {
-        SCOPED_TRACE (withShift ? "Shift-click" : "LATCH lit");
-        const auto mods = withShift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        if (! withShift)
-            dynamic_cast<juce::Button&> (*pad().getChildComponent (0)).triggerClick();   // LATCH
-        deliverPendingMessages();
-        // Shift latches only the click it is held for; it never lights LATCH.
-        EXPECT_EQ (pad().isLatched(), ! withShift);
+    EXPECT_FALSE (pad().isLatched());
+    expectClicksToSwitchOnAndOff (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    deliverPendingMessages();
+    EXPECT_FALSE (pad().isLatched());
+}
 
-        // The first click switches repeat on and the second switches it off, so each pass starts
-        // and ends with repeat off.
-        press (mods);
-        letGo();
-        EXPECT_TRUE (repeatOn());
-        press (mods);
-        letGo();
-        EXPECT_FALSE (repeatOn());
-    }
+TEST_F (PadFixture, LatchMakesClicksSwitchItOnAndOff)
+{
+    // triggerClick only posts the click, so it is delivered before LATCH is read.
+    dynamic_cast<juce::Button&> (*pad().getChildComponent (0)).triggerClick();   // LATCH
+    deliverPendingMessages();
+    EXPECT_TRUE (pad().isLatched());
+    expectClicksToSwitchOnAndOff();
 }
 
 TEST_F (PadFixture, LightsWhenAHostSwitchesRepeat)
